When importing pictures fails for some items, the choice between the folder alert and the bad-picture alert is buried in a wrapped conditional inside the alert call. Make that choice easy to read and check on its own, with the same alerts as today.

After WriteItems, ImportPictures goes through project.GetItems(), skips items whose error is kPublishErrorNone, and raises one ErrorAlertById for each remaining item. The third argument of that call is a conditional on item.error that spills over two lines, and name.c_str() follows on a third line. The rule itself is small: kPublishErrorWrite selects kAlertNoFolder, and any other error selects kAlertBadPicture. A reader has to separate that rule from the call's other arguments, so the comment above the loop restates it in words.

I want the rule in a file-local function, AlertForItemError, which takes the error code and returns the alert ID. The loop then only decides which items failed and supplies the file name. A local variable inside the loop would shorten the call, but the mapping would still sit in the middle of the reporting. Moving the whole loop out would mean passing the window and the project along for little gain. A private member would need a declaration in the class header, although the mapping uses no dialog state. The alert constants are public in CDW_KoltImportPatternsDialog, so a function in an unnamed namespace can use them with the class name in front.

The behaviour has to stay the same. For an item with kPublishErrorWrite, which is 3, the present conditional gives kAlertNoFolder, which is 3263, and the new function returns the same ID. For kPublishErrorNotPicture, which is 2, both give kAlertBadPicture, which is 3262. The unreadable and not-written errors also keep the bad-picture alert, because the function tests only for the write error. An item without an error is still skipped before the function is called.

The comment above the loop should keep only what the loop does, and the explanation of the two alerts belongs with the function. The title, the file name argument, the order of the alerts and the handling of written do not change. A test should pin down the alert ID for a write error and for at least one other error, and that a successful item raises no alert.

@@ -15,6 +15,17 @@
 #include "library/managers/CDW_KoltMyLibraryManager_Patterns.h"
 #include "library/views/CDW_KoltMyLibraryHost.h"
 #include "online/TDW_KoltPublishProject.h"
+
+namespace {
+
+// The alert for an item that was not written: a write error uses the folder alert, any other error
+// the bad-picture alert.
+int AlertForItemError(std::int32_t error) {
+  if (error == TDW_KoltPublishProject::kPublishErrorWrite) return CDW_KoltImportPatternsDialog::kAlertNoFolder;
+  return CDW_KoltImportPatternsDialog::kAlertBadPicture;
+}
+
+}  // namespace
 
 CDW_KoltImportPatternsDialog::CDW_KoltImportPatternsDialog(CDW_KoltMyLibraryHost* mainWindow,
                                                            CDW_KoltMyLibraryManager_Patterns* patterns,
@@ -56,14 +67,11 @@
   const std::string author = mainWindow_ != nullptr ? mainWindow_->GetAccountUserName() : std::string();
   project.SetAuthor(author.c_str());
   const int written = project.WriteItems(folder, kOutputFlags);
-  // Each failed item gets its own alert with its file name: a write error uses the folder alert,
-  // any other error the bad-picture alert.
+  // Each failed item gets its own alert with its file name.
   for (const TDW_KoltPublishProjectItem& item : project.GetItems()) {
     if (item.error == TDW_KoltPublishProject::kPublishErrorNone) continue;
     const std::string name = item.source.GetFileNameText(false);
-    ErrorAlertById(GetWindow(), kAlertTitle, item.error == TDW_KoltPublishProject::kPublishErrorWrite ? kAlertNoFolder
-                                                                                                     : kAlertBadPicture,
-                   name.c_str());
+    ErrorAlertById(GetWindow(), kAlertTitle, AlertForItemError(item.error), name.c_str());
   }
   if (written > 0 && patterns_ != nullptr) patterns_->Reload();
   imported_ += written;
